On targets without SSE2, copying a run of ASCII between UTF-8 and UTF-16 tests a single unit at a time, which is slow for long plain text. It should go through such runs several units at once, with the same count and the same copied units as today.

The `CopyAscii` used without SSE2 is a single loop that tests `from[i]` against 0x80, copies the unit and moves on by one. Because the loop may leave after any unit, a compiler can hardly widen it by itself. `CopyAsciiRun` is handed the whole source text when a conversion starts, so a long ASCII document probably spends most of its conversion in this loop.

An ordinary `u64` can answer the same question for eight `char` or four `char16_t` at once. I load it with `std::memcpy`, since the source need not be aligned to eight bytes, and that needs `<cstring>`. The mask depends on the unit: 0x80 in each byte is enough for UTF-8, but UTF-16 needs 0xFF80 in each unit, otherwise U+0100 would pass as ASCII. Both masks repeat per unit, so byte order does not matter. The copy of a tested word is an inner loop of fixed length, which a compiler can unroll or widen. Intrinsics for another processor would be faster there, but they would help only that processor.

The existing loop stays behind the new one. It handles the units left when less than a word remains, and it finds the exact end inside a word that fails the test. The new loop writes only after a whole word has passed, so the target still receives nothing beyond the ASCII prefix, and an `n` of zero or less still gives 0.

Take "plain text é" in UTF-8, which is 13 bytes with 0xC3 at index 11. Today the loop makes eleven single steps and returns 11. With the word loop, the first eight bytes go together, five remain, and the single loop copies three more and returns 11. In UTF-16 the same text has 12 units: two words of four pass, the third fails on U+00E9, and the single loop again ends at 11. Tests should place a non-ASCII unit at each position around a word's edge, include U+0100, and use lengths that are not multiples of a word.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 #include <type_traits>
 #if defined(__SSE2__)
 #include <tmmintrin.h>
@@ -317,10 +318,27 @@
 
 namespace {
 
+// Without SSE2, a plain word still tells of several units at once whether they are ASCII.
+template <class Unit>
+constexpr int c_unitsPerWord = static_cast<int>(sizeof(u64) / sizeof(Unit));
+
+template <class Unit>
+bool IsAsciiWord(Unit const* from)
+{
+    constexpr u64 c_beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    u64 word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return (word & c_beyondAscii) == 0;
+}
+
 template <class To, class From>
 int CopyAscii(To* to, From const* from, int n)
 {
-    int i = 0;
+    constexpr int c_step = c_unitsPerWord<From>;
+    int i = 0;
+    for (; n - i >= c_step && IsAsciiWord(from + i); i += c_step)
+        for (int unit = i; unit < i + c_step; ++unit) to[unit] = static_cast<To>(from[unit]);
+    // What is left, or the units before the first one beyond ASCII in its word.
     for (; i < n && static_cast<std::make_unsigned_t<From>>(from[i]) < 0x80; ++i) to[i] = static_cast<To>(from[i]);
     return i;
 }
